The `Form1English` tests that change the default `QLocale` put it back at the end of their own bodies. If a fatal assertion stops `CompositeExampleInTheWindowsNumberLocale` early, the next tests run under the wrong locale. Opening the window in a chosen language under a chosen locale is also spelled out by hand each time, so the combinations covered are thin. The default locale should come back however a test ends. The drawing caption and the size dialog should also be checked in an Italian window under it_IT, and the composite example in both languages under both it_IT and en_US.

Two settings decide how a number looks in these tests: the `Lingua` entry of `Zumaro.ini`, and the process-wide default set by `QLocale::setDefault`. The fixture handles only the first. `riapriInItaliano` closes the window, rewrites the ini with `Lingua=Italiano`, calls `AzzeraMemoria` and loads a new window. The second setting is left to each test, and four of them do the work by hand.

The hand-written version is the same few statements each time: `form.reset()`, `QLocale::setDefault(...)`, `makeForm1(services)`, `Form_Load()`. The matching `QLocale::setDefault(QLocale::system())` comes at or near the end of the body. That works only if execution gets there.

In `CompositeExampleInTheWindowsNumberLocale` it may not. The second case sets en_US and then runs `ASSERT_NO_FATAL_FAILURE(riapriInItaliano())`. If the ini cannot be opened, for example, the `ASSERT_TRUE` inside the helper fails, the outer assertion returns from the test, and the restoring line is skipped. Any later test in the same process then starts with en_US as its default, and a failure there points at the wrong place.

googletest calls `TearDown` even after a fatal failure in the test body or in `SetUp`, so that is the right place to restore the locale. I record the default in `SetUp`, in a member called `localeTrovata`, and put it back in `TearDown` after the window and the responder are gone. The recording comes right after `app()` and before the first `ASSERT_TRUE`, so the member already holds the right value if `SetUp` itself fails.

I restore what the test found instead of `QLocale::system()`. If nothing has set a default earlier, the two are the same. If something did, for instance the application set-up, going back to the system locale would itself leave a change behind for the following tests. Handing back the recorded value needs no assumption about which case applies.

A small RAII guard declared inside each test would also survive an early return. It would still have to be remembered in every test that touches the locale, and it would do nothing about the repeated reopening sequence. The fixture already owns the window and the data folder, so keeping the locale there as well means a test has nothing to remember.

For the reopening I generalise the existing helper into `riapri(lingua, locale)`. It closes the window first, sets the default locale, writes the ini for the given language, clears the memory and loads the new window. The locale has to be set before `makeForm1`, because the drawing caption is expected to be right from the start. `riapriInItaliano` stays as a one-line wrapper that passes `QLocale()`, the current default, so the tests that use it keep both their language and their locale.

The ini text now takes two arguments, language and data path, through the two-argument overload of `arg`. That overload substitutes both in one pass, so a path containing a percent sign followed by a digit is not taken for a placeholder. With "Italiano" the written text is the same as today. With "English" only the `Lingua` line differs, and the shipped message database is already in the folder since `SetUp`.

With the helper in place, new combinations cost one table row each. I want to add only expectations that the present checks support, because some texts follow the window's language and others appear to follow the default locale. The composite example in an English window under it_IT expects "10.8", while the drawing caption in an English window under it_IT expects "0,00 (mm)". A mixed pair that nobody checks today would therefore be a guess.

For the caption I keep the two existing English cases, C giving "0.00 (mm)" and it_IT giving "0,00 (mm)", and add an Italian window under it_IT. Language and locale agree there, so "0,00 (mm)" is the expected text whichever of them governs. The size dialog gets the same treatment. Today it is checked only in an English window under en_US, where sides of 1.2 and 2.85 show as "1.2" and "2.85". The new case opens an Italian window under it_IT and expects "1,2" and "2,85".

The composite example claims that its numbers follow the window's language whatever the system's locale, yet it runs only the two pairs where language and locale disagree. I make it the full two by two. An English window must show a base area of "10.8" under it_IT and also under en_US, and an Italian one "10,8" under both. If someone later tied the numbers to the locale, the disagreeing pairs would catch it. If someone inverted the rule, the agreeing pairs would be wrong too. The failure message now carries the language next to the locale name, since the locale alone no longer identifies a case.

`SizeDialogsAreaShowsInTheWindowsLanguage` gains no case, only the helper. One detail changes: it used to restore the system locale before its checks, and now it_IT is still the default while they run. The area is already in its box as text by then, and the composite example establishes that an English window shows "10.8" under it_IT, so "3.9525" should stand. I think this is the better condition for the check, because the fault it guards against happened under it_IT.

Reopening through the helper does slightly more than the hand-written sequence did, since it rewrites the ini and clears the module's memory. That is what `riapriInItaliano` already does before its own `Form_Load`, so the window starts as the other tests start it. Each reload probably adds the start-up message to `boxes` again, but `SizeDialogsAreaShowsInTheWindowsLanguage`, the one of these tests that inspects `boxes`, clears the list after loading.

The screenshot of the size dialog takes its name from the locale, so the en_US picture is still called `vorn_dimensioni_en_US.png` and the Italian one becomes `vorn_dimensioni_it_IT.png`. The `onModal` handler captures the loop's variables by reference, so I clear it inside the loop, before they go out of scope.

@@ -57,6 +57,7 @@
 protected:
     void SetUp() override {
         app();
+        localeTrovata = QLocale();
         data = std::make_unique<fixture::DataFolder>();
         ASSERT_TRUE(data->usaMessaggiSpediti(QStringLiteral("English")));
         ZumaroCommonModule::ImpostaCartellaProgramma(data->programFolder());
@@ -70,16 +71,22 @@
     void TearDown() override {
         form.reset();
         responder.reset();
+        QLocale::setDefault(localeTrovata);
         ZumaroCommonModule::AzzeraMemoria();
     }
 
-    // The window started again under Lingua=Italiano, on the same data folder.
-    void riapriInItaliano() {
+    // The window started again under Lingua=Italiano, the default locale as it stands.
+    void riapriInItaliano() { riapri(QStringLiteral("Italiano"), QLocale()); }
+
+    // The window started again on the same data folder, under `lingua` and with `locale` as
+    // the default one; TearDown puts back the locale the test found.
+    void riapri(const QString& lingua, const QLocale& locale) {
         form.reset();
+        QLocale::setDefault(locale);
         QFile ini(data->programFolder() + QStringLiteral("/Zumaro.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QStringLiteral("[Configurazione]\r\nLingua=Italiano\r\nCartellaDati=%1\r\n")
-                      .arg(data->path())
+        ini.write(QStringLiteral("[Configurazione]\r\nLingua=%1\r\nCartellaDati=%2\r\n")
+                      .arg(lingua, data->path())
                       .toUtf8());
         ini.close();
         ZumaroCommonModule::AzzeraMemoria();
@@ -92,6 +99,7 @@
     std::unique_ptr<Form1> form;
     FakeForm1Services* services = nullptr;
     QStringList boxes;
+    QLocale localeTrovata; // the default locale before the test
 };
 
 } // namespace
@@ -274,17 +282,18 @@
 // Fault mended: under the C locale the drawing's caption read "0,00 (mm)" at start and
 // "120.00 (mm)" after a layer. One number locale per window, from the start.
 TEST_F(Form1English, DrawingCaptionInTheWindowsNumberLocaleFromTheStart) {
-    form.reset();
-    QLocale::setDefault(QLocale::c());
-    form = makeForm1(services);
-    form->Form_Load();
-    EXPECT_EQ(fixture::Form1Page(*form).drawingCaption(), QStringLiteral("0.00 (mm)"));
-    form.reset();
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    form = makeForm1(services);
-    form->Form_Load();
-    EXPECT_EQ(fixture::Form1Page(*form).drawingCaption(), QStringLiteral("0,00 (mm)"));
-    QLocale::setDefault(QLocale::system());
+    struct Caso {
+        const char* lingua;
+        QLocale locale;
+        const char* didascalia;
+    };
+    const QLocale italia(QLocale::Italian, QLocale::Italy);
+    for (const Caso& c : {Caso{"English", QLocale::c(), "0.00 (mm)"}, Caso{"English", italia, "0,00 (mm)"},
+                          Caso{"Italiano", italia, "0,00 (mm)"}}) {
+        ASSERT_NO_FATAL_FAILURE(riapri(QString::fromLatin1(c.lingua), c.locale));
+        EXPECT_EQ(fixture::Form1Page(*form).drawingCaption(), QString::fromLatin1(c.didascalia))
+            << c.lingua << " " << c.locale.name().toStdString();
+    }
 }
 
 // Fault mended: the project dialogs offered "ZUMAROpro files (*.vorn)" under Italian, and
@@ -494,25 +503,20 @@
 // locale, the base element's and the components' alike.
 TEST_F(Form1English, CompositeExampleInTheWindowsNumberLocale) {
     struct Caso {
+        const char* lingua;
         QLocale locale;
-        bool italiano;
         const char *area, *rw, *rwComponente, *areaComponente, *banda, *bandaComponente;
     };
-    for (const Caso& c :
-         {Caso{QLocale(QLocale::Italian, QLocale::Italy), false, "10.8", "50.5", "33.5", "1", "38.5", "17.5"},
-          Caso{QLocale(QLocale::English, QLocale::UnitedStates), true, "10,8", "50,5", "33,5", "1", "38,5",
-               "17,5"}}) {
-        form.reset();
-        QLocale::setDefault(c.locale);
-        if (c.italiano) {
-            ASSERT_NO_FATAL_FAILURE(riapriInItaliano());
-        } else {
-            form = makeForm1(services);
-            form->Form_Load();
-        }
+    const QLocale italia(QLocale::Italian, QLocale::Italy);
+    const QLocale statiUniti(QLocale::English, QLocale::UnitedStates);
+    for (const Caso& c : {Caso{"English", italia, "10.8", "50.5", "33.5", "1", "38.5", "17.5"},
+                          Caso{"English", statiUniti, "10.8", "50.5", "33.5", "1", "38.5", "17.5"},
+                          Caso{"Italiano", italia, "10,8", "50,5", "33,5", "1", "38,5", "17,5"},
+                          Caso{"Italiano", statiUniti, "10,8", "50,5", "33,5", "1", "38,5", "17,5"}}) {
+        ASSERT_NO_FATAL_FAILURE(riapri(QString::fromLatin1(c.lingua), c.locale));
         form->cal_facciata_Click();
         const fixture::Form1Page page(*form);
-        const std::string dove = c.locale.name().toStdString();
+        const std::string dove = std::string(c.lingua) + " " + c.locale.name().toStdString();
         EXPECT_EQ(page.baseAreaShown(), QString::fromLatin1(c.area)) << dove;
         EXPECT_EQ(page.baseRwShown(), QString::fromLatin1(c.rw)) << dove;
         EXPECT_EQ(page.baseBandShown(0), QString::fromLatin1(c.banda)) << dove;
@@ -520,7 +524,6 @@
         EXPECT_EQ(page.componentAreaShown(1), QString::fromLatin1(c.areaComponente)) << dove;
         EXPECT_EQ(page.componentBandShown(1, 1), QString::fromLatin1(c.bandaComponente)) << dove;
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 // Fault mended: a component's area was kept and saved as typed, so "2,5" in an Italian window
@@ -591,33 +594,34 @@
 // Fault mended: a project saved under it_IT showed its element's size as "1,2" in the size
 // dialog under en_US; the dialog shows the size in the window's number locale.
 TEST_F(Form1English, SizeDialogShowsTheSizeInTheWindowsNumberLocale) {
-    form.reset();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    form = makeForm1(services);
-    form->Form_Load();
-    Form1& f = *form;
-    f.TIPO_PARETE_SINGOLA_Click(0);
-    f.documentoElemento.impostaLati(1.2, 2.85);
-    QString larghezza, altezza;
-    services->onModal = [&](QDialog& d) {
-        larghezza = fixture::controlloDi<QLineEdit>(d, "Text1")->text();
-        altezza = fixture::controlloDi<QLineEdit>(d, "Text2")->text();
-        testsupport::fotografaLingua(&d, QStringLiteral("vorn_dimensioni_en_US.png"));
-    };
-    f.Toolbar1_ButtonClick(15);
-    services->onModal = nullptr;
-    EXPECT_EQ(larghezza, QStringLiteral("1.2"));
-    EXPECT_EQ(altezza, QStringLiteral("2.85"));
-    QLocale::setDefault(QLocale::system());
+    struct Caso {
+        const char* lingua;
+        QLocale locale;
+        const char *larghezza, *altezza;
+    };
+    for (const Caso& c : {Caso{"English", QLocale(QLocale::English, QLocale::UnitedStates), "1.2", "2.85"},
+                          Caso{"Italiano", QLocale(QLocale::Italian, QLocale::Italy), "1,2", "2,85"}}) {
+        ASSERT_NO_FATAL_FAILURE(riapri(QString::fromLatin1(c.lingua), c.locale));
+        Form1& f = *form;
+        f.TIPO_PARETE_SINGOLA_Click(0);
+        f.documentoElemento.impostaLati(1.2, 2.85);
+        QString larghezza, altezza;
+        services->onModal = [&](QDialog& d) {
+            larghezza = fixture::controlloDi<QLineEdit>(d, "Text1")->text();
+            altezza = fixture::controlloDi<QLineEdit>(d, "Text2")->text();
+            testsupport::fotografaLingua(&d, QStringLiteral("vorn_dimensioni_%1.png").arg(c.locale.name()));
+        };
+        f.Toolbar1_ButtonClick(15);
+        services->onModal = nullptr;
+        EXPECT_EQ(larghezza, QString::fromLatin1(c.larghezza)) << c.lingua;
+        EXPECT_EQ(altezza, QString::fromLatin1(c.altezza)) << c.lingua;
+    }
 }
 
 // Fault mended: under it_IT an English window's composite wall took the size dialog's area as
 // "3,9525" beside its own "10.8"; the area goes into the document and shows in the window's language.
 TEST_F(Form1English, SizeDialogsAreaShowsInTheWindowsLanguage) {
-    form.reset();
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    form = makeForm1(services);
-    form->Form_Load();
+    ASSERT_NO_FATAL_FAILURE(riapri(QStringLiteral("English"), QLocale(QLocale::Italian, QLocale::Italy)));
     Form1& f = *form;
     f.cal_facciata_Click();
     services->onModal = [](QDialog& d) {
@@ -629,7 +633,6 @@
     boxes.clear();
     f.Toolbar1_ButtonClick(15);
     services->onModal = nullptr;
-    QLocale::setDefault(QLocale::system());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_EQ(fixture::Form1Page(f).baseAreaShown(), QStringLiteral("3.9525"));
     EXPECT_DOUBLE_EQ(f.documentoElemento.parteOpaca().area.value_or(0), 1.55 * 2.55);
